The dot, gingham, grid, heart, chevron, scale, honeycomb and plaid backgrounds are laid out from the top left corner, so they look lopsided. One edge starts on a whole shape while the opposite edge cuts wherever the repeat happens to end. The hearts leave a bare strip at the top, and the grid and plaid stop short on a canvas taller than it is wide.

Please balance these patterns about the middle of the canvas and have them fill it at any proportions. The plaid's thin pair should also sit evenly between the wide bands. Colours and repeat sizes stay as they are.

These eight painters start their loops at or near the top left corner and step until they pass the far side. The left and top edges therefore always show the same part of the repeat, while the right and bottom edges show whatever the canvas size leaves over. On a background that is visible as a whole, that reads as a pattern that has slipped sideways.

Gingham shows it clearly. On a canvas 1000 pixels wide with a period of 72, the present loop puts vertical bands at 0, 72 and so on up to 936, each 36 wide. The left edge opens with a full band of ink, and the right edge closes with 28 pixels of bare ground after the band that ends at 972.

The heart pattern has a second weakness. Its first row sits at `spacing / 2` and later rows follow at the same distance, so the row that belongs at y = 0 is never drawn. With a spacing of 120 on a canvas 600 high, rows run from 60 to 660. The row at 600 is cut by the bottom edge, yet nothing is cut by the top edge, although the row step calls for a row there.

Grid and plaid have a third one, because both directions are counted by `canvas.width()`. With a period of 36 on a canvas 400 wide and 800 high, the last grid index is 12, so the lowest horizontal line is at 432.5 and the rest of the sheet has only vertical lines. Plaid with a period of 150 starts its last horizontal repeat at 450 on the same canvas. On square canvases this does not show, but nothing in either signature promises a square.

All three come from the choice of origin and limit, so I want one rule for them: count whole steps outwards from the middle, equally far each way, until the shapes have passed the edge. `stepsFromMiddle` does that arithmetic. It takes the side length, the step and a margin, and it rounds up. The margin is what a shape needs in order to be fully outside, for example the radius for a dot.

The alternative is to keep the loops and only shift their starting value. That works for plain bands, but the staggered patterns use a `row` counter that starts at zero with the first row drawn. If the start moved with the canvas height, the parity of the middle row would depend on that height as well. With a signed index, row 0 is always the middle row and is never shifted. Stretching the spacing until a whole number of repeats fits is also possible, but it would change the repeat sizes that callers pass.

Signed rows need some care, because `row % 2` is -1 for negative odd rows in C++. Multiplying by it would shift the upper odd rows to the left and the lower ones to the right. That happens to give the same lattice, but it also moves the end of the column range. `staggerShift` compares with zero instead, so odd rows always move right by half a step. The column counts for the staggered patterns include that extra half step in the margin, which keeps the left edge covered in odd rows.

For gingham I put the middle of a band on the middle of the canvas. In the 1000-pixel example the middle band runs from 482 to 518, the leftmost one that shows runs from -22 to 14, and the rightmost from 986 to 1022. Both edges now carry 14 pixels of ink. I use integer division for the middle in gingham, grid and plaid, because a half-pixel origin on an odd size would blur straight edges that are sharp today. The cost is that an odd canvas is balanced only to within half a pixel.

The grid keeps one loop, and the longer side decides how many lines it needs. Lines that pass the shorter side simply fall off the canvas. On the 400 by 800 canvas the count is 12 each way from y = 400, so the horizontal lines go beyond the bottom edge. Major lines are still those where `i % 5 == 0`, which also holds for negative multiples, so they now spread from the middle line. I keep the 0.5 offset, so each line still covers a full pixel at its core, and the axis of symmetry is half a pixel past the middle.

Hearts then get rows from -60 to 660 in the 600-high example, including 0 and 600, so the top and bottom edges cut the pattern alike. The tilt still follows the parity of the row, so hearts within a row all lean the same way. The positions are balanced, but the image is not an exact mirror, and I think that is right for this motif.

The chevron and the scales need a decision on what counts as the middle. A chevron band swings between 0 and `half * 0.8` below its nominal y, so I let it swing by half of that amount to either side and put a corner on the vertical midline. An arc in the scale pattern hangs one radius below its centre, so I raise the rows by half a radius, and the middle strip straddles the midline. Scales always point down, so top and bottom can only match in how deep the strips are cut. Dots and honeycomb cells simply get one shape centred on the canvas.

Centring alone does not balance the plaid. Its wide band ends at 36% of the period and the thin lines cover 62 to 66% and 72 to 76%, so the gap is 26% on one side of the wide band and 24% on the other. Moving the first thin line to 60% makes both gaps 24%. At a period of 150 that line starts at 90 instead of 93, still on a whole pixel. Shifting both lines by 1% would also balance them, but it would put their edges on half pixels at that period. The gap between the two thin lines grows from 6% to 8%, which I accept.

No signature changes, and the calls in `Backgrounds.cpp` keep their arguments. The pictures they produce do change, which is the purpose, so the generated backgrounds have to be rebuilt. If any check compares exact pixels of these pictures, its reference needs renewing, and that still has to be looked into.

A test should render gingham on an even-sized canvas and compare column `k` with column `width - 1 - k`, and rows likewise. Dots can be compared in the same way with a small tolerance for antialiasing. For hearts, the top rows of pixels should contain ink on a canvas 600 high with a spacing of 120. For grid and plaid, a canvas twice as high as it is wide should show ink close to its bottom edge.

@@ -10,7 +10,25 @@
 #include "tools/make_assets/Geometry.h"
 #include "tools/make_assets/Random.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Patterns that are counted out from the middle of the canvas are cut alike at opposite edges.
+// Returns how many steps are needed each way to cover a side of `length` and at least `margin`
+// past both of its ends.
+int stepsFromMiddle(double length, double step, double margin) {
+    return static_cast<int>(std::ceil((length / 2 + margin) / step));
+}
+
+// Odd rows of a staggered pattern move right by half a column step. Rows above the middle are
+// negative, and there row % 2 is -1.
+double staggerShift(int row, double step) {
+    return row % 2 != 0 ? step / 2 : 0;
+}
+
+}  // namespace
 
 void paintSolid(Canvas& canvas, Rgb color) {
     setSource(canvas.cr(), color);
@@ -21,13 +39,16 @@
     cairo_t* cr = canvas.cr();
     paintSolid(canvas, ground);
     setSource(cr, dot);
-    // Staggered rows: every other row shifted by half a step.
-    int row = 0;
-    // Rows step 0.866 (about √3/2) of the spacing, so with the half-step shift each dot is one
-    // spacing from its six neighbours.
-    for (double y = spacing / 2; y < canvas.height() + spacing; y += spacing * 0.866, ++row) {
-        double shift = (row % 2) * spacing / 2;
-        for (double x = shift; x < canvas.width() + spacing; x += spacing) {
+    // Staggered rows: every other row shifted by half a step. Rows step 0.866 (about √3/2) of the
+    // spacing, so with the half-step shift each dot is one spacing from its six neighbours.
+    double rowStep = spacing * 0.866;
+    double midX = canvas.width() / 2.0, midY = canvas.height() / 2.0;
+    int rows = stepsFromMiddle(canvas.height(), rowStep, radius);
+    int columns = stepsFromMiddle(canvas.width(), spacing, radius + spacing / 2);
+    for (int row = -rows; row <= rows; ++row) {
+        double y = midY + row * rowStep;
+        for (int column = -columns; column <= columns; ++column) {
+            double x = midX + column * spacing + staggerShift(row, spacing);
             // A new sub-path keeps the arcs from being joined by lines, so all the dots fill in
             // one call.
             cairo_new_sub_path(cr);
@@ -58,30 +79,39 @@
     paintSolid(canvas, ground);
     // Half-transparent bands both ways: darker where they cross, as woven cloth.
     setSource(cr, ink, 0.45);
-    for (double x = 0; x < canvas.width(); x += period)
-        cairo_rectangle(cr, x, 0, period / 2, canvas.height());
+    // A band lies across the middle each way. Taking the middle as a whole pixel keeps the edges
+    // sharp on odd sizes too.
+    int midX = canvas.width() / 2, midY = canvas.height() / 2;
+    int columns = stepsFromMiddle(canvas.width(), period, period / 4);
+    for (int column = -columns; column <= columns; ++column)
+        cairo_rectangle(cr, midX + column * period - period / 4, 0, period / 2, canvas.height());
     cairo_fill(cr);
     // The two directions are filled separately, so a crossing gets 0.45 + 0.45 × 0.55, about 70%
     // ink.
-    for (double y = 0; y < canvas.height(); y += period)
-        cairo_rectangle(cr, 0, y, canvas.width(), period / 2);
+    int rows = stepsFromMiddle(canvas.height(), period, period / 4);
+    for (int row = -rows; row <= rows; ++row)
+        cairo_rectangle(cr, 0, midY + row * period - period / 4, canvas.width(), period / 2);
     cairo_fill(cr);
 }
 
 void paintGrid(Canvas& canvas, Rgb ground, Rgb line, double period) {
     cairo_t* cr = canvas.cr();
     paintSolid(canvas, ground);
-    for (int i = 0; i * period < canvas.width() + period; ++i) {
-        double p = i * period + 0.5;
-        // Every fifth line, starting with the first, is major: stronger and 2.5 wide instead of
-        // 1.5.
+    int midX = canvas.width() / 2, midY = canvas.height() / 2;
+    // The longer side sets the count for both directions; lines past the shorter side fall off
+    // the canvas.
+    int lines = stepsFromMiddle(std::max(canvas.width(), canvas.height()), period, 2.5);
+    for (int i = -lines; i <= lines; ++i) {
+        double x = midX + i * period + 0.5, y = midY + i * period + 0.5;
+        // Every fifth line, counted from the middle one, is major: stronger and 2.5 wide instead
+        // of 1.5.
         bool major = i % 5 == 0;
         setSource(cr, line, major ? 0.55 : 0.28);
         cairo_set_line_width(cr, major ? 2.5 : 1.5);
-        cairo_move_to(cr, p, 0);
-        cairo_line_to(cr, p, canvas.height());
-        cairo_move_to(cr, 0, p);
-        cairo_line_to(cr, canvas.width(), p);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, canvas.height());
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, canvas.width(), y);
         cairo_stroke(cr);
     }
 }
@@ -90,12 +120,18 @@
     cairo_t* cr = canvas.cr();
     paintSolid(canvas, ground);
     setSource(cr, heart);
-    int row = 0;
+    double size = spacing * 0.28;
+    double midX = canvas.width() / 2.0, midY = canvas.height() / 2.0;
+    int rows = stepsFromMiddle(canvas.height(), spacing / 2, size);
+    int columns = stepsFromMiddle(canvas.width(), spacing, size + spacing / 2);
     // Rows are half a spacing apart. Odd rows shift by half a step and tilt their hearts the other
     // way.
-    for (double y = spacing / 2; y < canvas.height() + spacing; y += spacing / 2, ++row) {
-        for (double x = (row % 2) * spacing / 2; x < canvas.width() + spacing; x += spacing)
-            heartPath(cr, x, y, spacing * 0.28, (row % 2 ? 0.25 : -0.25));
+    for (int row = -rows; row <= rows; ++row) {
+        double y = midY + row * spacing / 2;
+        for (int column = -columns; column <= columns; ++column) {
+            double x = midX + column * spacing + staggerShift(row, spacing);
+            heartPath(cr, x, y, size, row % 2 != 0 ? 0.25 : -0.25);
+        }
     }
     cairo_fill(cr);
 }
@@ -150,10 +186,17 @@
     paintSolid(canvas, ground);
     setSource(cr, band);
     double half = period / 2;
-    for (double y = -period; y < canvas.height() + period; y += period) {
+    // The middle band swings equally far above and below the horizontal midline and has a corner on
+    // the vertical one.
+    double swing = half * 0.4;
+    double midX = canvas.width() / 2.0, midY = canvas.height() / 2.0;
+    int rows = stepsFromMiddle(canvas.height(), period, half);
+    int corners = stepsFromMiddle(canvas.width(), half, half);
+    for (int row = -rows; row <= rows; ++row) {
+        double y = midY + row * period;
         cairo_new_sub_path(cr);
-        for (double x = -half; x <= canvas.width() + half; x += half)
-            cairo_line_to(cr, x, y + (static_cast<int>(std::round(x / half)) % 2 ? half * 0.8 : 0));
+        for (int i = -corners; i <= corners; ++i)
+            cairo_line_to(cr, midX + i * half, y + (i % 2 != 0 ? swing : -swing));
         cairo_set_line_width(cr, period * 0.28);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_stroke(cr);
@@ -165,9 +208,15 @@
     paintSolid(canvas, ground);
     setSource(cr, line);
     cairo_set_line_width(cr, radius * 0.12);
-    int row = 0;
-    for (double y = 0; y < canvas.height() + radius * 2; y += radius, ++row) {
-        for (double x = (row % 2) * radius; x < canvas.width() + radius * 2; x += radius * 2) {
+    double midX = canvas.width() / 2.0, midY = canvas.height() / 2.0;
+    int rows = stepsFromMiddle(canvas.height(), radius, radius);
+    int columns = stepsFromMiddle(canvas.width(), radius * 2, radius * 2.5);
+    for (int row = -rows; row <= rows; ++row) {
+        // A row of arcs hangs one radius down, so half a radius up sets the middle row astride the
+        // midline.
+        double y = midY + (row - 0.5) * radius;
+        for (int column = -columns; column <= columns; ++column) {
+            double x = midX + column * radius * 2 + staggerShift(row, radius * 2);
             cairo_new_sub_path(cr);
             // With y pointing down, 0 to π is the lower half of the circle. Columns are 2 × radius
             // apart and odd rows shift by a radius, so the arcs overlap like scales.
@@ -207,10 +256,15 @@
     // Hexagons of circumradius r tile with columns r√3 apart and rows 1.5r apart. Drawing each at
     // 0.86r leaves a gap between neighbours.
     double dx = radius * std::sqrt(3.0), dy = radius * 1.5;
-    int row = 0;
-    for (double y = 0; y < canvas.height() + radius * 2; y += dy, ++row) {
-        for (double x = (row % 2) * dx / 2; x < canvas.width() + dx; x += dx)
+    double midX = canvas.width() / 2.0, midY = canvas.height() / 2.0;
+    int rows = stepsFromMiddle(canvas.height(), dy, radius);
+    int columns = stepsFromMiddle(canvas.width(), dx, radius + dx / 2);
+    for (int row = -rows; row <= rows; ++row) {
+        double y = midY + row * dy;
+        for (int column = -columns; column <= columns; ++column) {
+            double x = midX + column * dx + staggerShift(row, dx);
             starPath(cr, x, y, radius * 0.86, 0, 6, 0);
+        }
     }
     setSource(cr, line);
     cairo_set_line_width(cr, radius * 0.1);
@@ -222,7 +276,12 @@
     cairo_t* cr = canvas.cr();
     paintSolid(canvas, ground);
     for (int pass = 0; pass < 2; ++pass) {
-        for (double p = 0; p < canvas.width() + period; p += period) {
+        // Vertical bands repeat along the width, horizontal ones along the height.
+        int length = pass == 0 ? canvas.width() : canvas.height();
+        int steps = stepsFromMiddle(length, period, period);
+        for (int i = -steps; i <= steps; ++i) {
+            // Starting 18% early puts the middle of a wide band on the middle of the canvas.
+            double p = length / 2 + (i - 0.18) * period;
             // Pass 0 draws vertical bands and pass 1 horizontal ones. Each band is filled at once,
             // so where translucent bands cross they darken.
             auto band = [&](double offset, double width, Rgb color, double alpha) {
@@ -234,9 +293,10 @@
                 cairo_fill(cr);
             };
             // Per period there is a wide band over the first 36% at 0.42 alpha and two thin lines,
-            // each 4% wide, at 62% and 72%.
+            // each 4% wide, at 60% and 72%. That leaves 24% of ground on both sides of the wide
+            // band, so the repeat reads the same from either end.
             band(0, period * 0.36, wide, 0.42);
-            band(period * 0.62, period * 0.04, thin, 0.8);
+            band(period * 0.60, period * 0.04, thin, 0.8);
             band(period * 0.72, period * 0.04, thin, 0.8);
         }
     }
